When a font info, put glyph or text message fails, the server client's errorValue is set only if the text handler cannot find its drawable or GC. After any other failure it can still hold a number from an earlier message, so the error points at the wrong thing. Each failure in these three handlers should record the id, row, metric or text kind that was refused, or 0 where no single value is to blame, such as a short payload or lack of memory. The returned error codes must stay as they are.

HandleText already has the right idea for two of its failures. When the drawable or the GC cannot be found, it writes the id into ServerClient->errorValue before it returns BadDrawable or BadGC. Its other failures, and the ones in HandleSetFontInfo and HandlePutGlyph, return a bare code and do not touch the field.

The cause is simple: errorValue is one field on a client record that outlives the message. These handlers do not reset it, so a bare return BadValue leaves whatever was there before. Somebody reading the error then sees a correct code next to an unrelated number. Whether the code that dispatches messages clears the field first still has to be checked, but even a cleared field would not say which value was refused.

A concrete case is a glyph whose left bearing is 4 and whose right bearing is 1. The bitmap width is 1 - 4 = -3, so HandlePutGlyph returns BadValue. If an earlier text message failed on drawable 0x200001, errorValue still holds 0x200001 under the present lines, and the glyph error seems to blame a drawable. Under the new lines the code is still BadValue, and errorValue is 1, the right bearing that lies to the left of the left one.

I want one small helper that records the value and returns the code as a uint8_t, so that each failing check stays a single return statement. The alternative is to repeat the two statements that HandleText uses, a null test on ServerClient and then an assignment, at each return. That would more than double the size of the checks, and a later check could easily be written without it. The helper keeps the null test, so a handler that runs without a server client behaves as it does now.

Some errors have no single value to blame. A payload that ends too early is one, and a failed calloc is another. Leaving errorValue alone there would keep the stale number, which is the very problem, so these returns record 0. I give them a second helper with its own name, because a bare 0 at the call site could be mistaken for a refused row 0 or id 0.

FindOrCreateFont needs the most care. It returns null with error 0 for font id 0, and HandleSetFontInfo passes that 0 back as Success. That has to stay, and a message that succeeds has no business writing an error value, so I return Success first and leave the field alone. Of the real errors, BadIDChoice is about the id, so the id is recorded. BadAlloc and BadImplementation, which means the font type is missing, are not caused by the id, so they record 0.

For a row range that runs backwards, either end could be named. I choose lastRow, since the test reads as the last row being too small for the first one. With firstRow 5 and lastRow 2 the present lines return BadValue and leave errorValue alone, while the new lines return BadValue and record 2. The order of the checks does not move: the font is still found or created before the range is tested, exactly as today.

HandlePutGlyph has a combined test that covers two different faults: a row outside the font's range, and a font that has no glyph table. Both give BadValue. I split it so that a missing table records the font id and a bad row records the row. The table is tested first, because a row range means little when there is no table behind it. The set of refused messages is the same, and so is the code. The test still stands in front of the slot computation, so I keep the remark that it protects the index.

The metric check splits in the same way. A negative width records the right bearing. For a negative height I cannot always name the descent, because the ascent may be the negative one. When the sum of the two is below zero, the smaller of them must be negative, so recording the minimum always names a metric that is really wrong. With ascent -6 and descent 2 the height is -4, and the recorded metric is -6. std::min serves here without any new include, as the file already includes the algorithm header.

errorValue is a uint32_t, while the metrics are int16_t. Converting a negative int16_t to uint32_t sign-extends it, so -6 is stored as 0xfffffffa. That is the usual way to carry a signed number in a 32-bit field, and a reader can cast it back. Rows and the text kind are read as single unsigned bytes, so they need no such care.

In HandleText the two lookups that already record an id move to the helper and keep their results, including the translation of a BadValue lookup error to BadDrawable. The input-only case returns BadMatch and now records the drawable id as well, since the drawable is what does not fit. I leave the position of the kind check alone: the switch comes after the lookups and ValidateGCIfNeeded, so a message with both a bad GC and a bad kind still gives BadGC. An unknown kind records the whole byte as it was sent and not just the two low bits, because the whole byte is what the sender can recognise.

I considered clearing errorValue once at the top of each handler and then setting it only where there is a value. That would be shorter, but successful messages would wipe the field too, and an error from an earlier message might not have been read yet. Writing only on the failing paths avoids that question. The handlers themselves then do not touch the field when they succeed, though the lookup functions they call may do so, which I have not relied on either way.

No caller has to change. The handlers keep their signatures and codes, and the existing tests that pass a 3-byte payload to each of the three still get BadLength. The only difference a caller can notice is the content of errorValue after a failure. Code that compares it after one of these errors would probably be comparing a leftover, so I do not expect anything to rely on the old content.

A test should set errorValue to a marker such as 0x1234 before each call and then check both the code and the field. The cases worth pinning down are a short payload giving 0 in all three handlers, firstRow 5 with lastRow 2 giving 2, an unknown font id giving that id, a row above the font's range giving the row, bearings 4 and 1 giving 1, and ascent -6 with descent 2 giving 0xfffffffa. For text, an input-only drawable should give its id, and kind 3 should give 3. Font info for id 0 should return Success, which guards the one null result that is not an error.

@@ -15,6 +15,20 @@
 
 // Glyphs gathered on the stack for one blit; longer strings are drawn in several batches.
 constexpr int GlyphBufferSize = 255;
+
+// Ends a message with an error and records the refused value in the client record, next to which
+// the code is reported. Negative values are passed sign-extended. Without a server client only the
+// code is returned.
+uint8_t Fail(int error, uint32_t value) {
+    if (ServerClient) ServerClient->errorValue = value;
+    return uint8_t(error);
+}
+
+// For errors that no single value explains, such as a short payload or lack of memory. The zero
+// replaces whatever an earlier message left in the record.
+uint8_t FailWithoutValue(int error) {
+    return Fail(error, 0);
+}
 
 // The table holds 256 slots a row, starting at firstRow. With firstRow 2, row 3 and column 65 give
 // slot 256 + 65 = 321. Null means the character has no glyph.
@@ -154,17 +168,24 @@
     const uint8_t lastColumn = in.u8();
     const int16_t ascent = in.i16();
     const int16_t descent = in.i16();
-    if (!in.ok()) return BadLength;
+    if (!in.ok()) return FailWithoutValue(BadLength);
     int error = Success;
     FontRecord* font = FindOrCreateFont(id, &error);
-    if (!font) return uint8_t(error);
-    if (lastRow < firstRow) return BadValue;
+    if (!font) {
+        // Id 0 yields no font but is not an error, so no value is recorded for it.
+        if (error == Success) return Success;
+        // Only a refused id is the fault of the id; lack of memory or of the font type is not.
+        if (error == BadIDChoice) return Fail(error, id);
+        return FailWithoutValue(error);
+    }
+    // The first row is taken as given, which makes the last row the wrong one.
+    if (lastRow < firstRow) return Fail(BadValue, uint32_t(lastRow));
     if (firstRow != font->firstRow || lastRow != font->lastRow) {
         const int rows = GlyphTableRows(firstRow, lastRow);
         // Allocated before the old table is freed, so a failure leaves the font as it was. Zeroed
         // slots mean no glyph.
         auto* table = static_cast<GlyphBitmap**>(std::calloc(size_t(rows) * 256, sizeof(GlyphBitmap*)));
-        if (!table) return BadAlloc;
+        if (!table) return FailWithoutValue(BadAlloc);
         if (font->glyphs) {
             // Uses the old range, which is the size of the table being freed; the fields must not
             // change before this.
@@ -193,32 +214,38 @@
     const int row = in.u8();
     const int column = in.u8();
     const int flags = in.u8();
-    if (!in.ok()) return BadLength;
+    if (!in.ok()) return FailWithoutValue(BadLength);
     void* value = nullptr;
-    if (FindResourceByType(&value, id, ResourceTypeFont, ServerClient) != Success) return BadFont;
+    if (FindResourceByType(&value, id, ResourceTypeFont, ServerClient) != Success) return Fail(BadFont, id);
     auto* font = static_cast<FontRecord*>(value);
+    // Without a table no row would do, so the font is to blame and not the row.
+    if (!font->glyphs) return Fail(BadValue, id);
     // This check keeps the slot index below inside the table; the column is a single byte and
     // needs none.
-    if (row > font->lastRow || row < font->firstRow || !font->glyphs) return BadValue;
+    if (row > font->lastRow || row < font->firstRow) return Fail(BadValue, uint32_t(row));
     // Metrics: left and right bearing, width, ascent, descent; one byte each when flag 2 is set.
     int16_t m[5];
     for (int16_t& v : m) v = flags & 2 ? int16_t(in.i8()) : in.i16();
-    if (!in.ok()) return BadLength;
+    if (!in.ok()) return FailWithoutValue(BadLength);
     // This is the width of the bitmap, from left to right bearing. The distance to the next glyph
     // is m[2].
     const int width = m[1] - m[0], rows = m[3] + m[4];
-    // A glyph's box may be empty but never negative.
-    if (width < 0 || rows < 0) return BadValue;
+    // A glyph's box may be empty but never negative. A right bearing left of the left one is the
+    // value to blame for a negative width.
+    if (width < 0) return Fail(BadValue, uint32_t(m[1]));
+    // When ascent and descent add up to less than zero, the smaller of them is negative. With
+    // ascent -6 and descent 2 the recorded value is -6, stored as 0xfffffffa.
+    if (rows < 0) return Fail(BadValue, uint32_t(std::min(m[3], m[4])));
     // Rows arrive padded to whole bytes and are stored padded to 4. A glyph 13 pixels wide and 11
     // rows high takes 2 bytes a row, 22 in all, and is stored with 4 a row, 44 in all.
     const uint64_t srcRow = uint64_t(width + 7) / 8;
     const uint8_t* bits = in.bytes(size_t(srcRow * uint64_t(rows)));
-    if (!in.ok()) return BadLength;
+    if (!in.ok()) return FailWithoutValue(BadLength);
     const size_t rowBytes = size_t((srcRow + 3) & ~uint64_t(3));
     // Header and bitmap share one block, so a single free releases both. The zeroed memory also
     // clears the row padding that the copy below skips.
     auto* glyph = static_cast<GlyphBitmap*>(std::calloc(1, sizeof(GlyphBitmap) + rowBytes * size_t(rows)));
-    if (!glyph) return BadAlloc;
+    if (!glyph) return FailWithoutValue(BadAlloc);
     glyph->leftBearing = m[0];
     glyph->rightBearing = m[1];
     glyph->width = m[2];
@@ -243,22 +270,18 @@
     const int kind = in.u8();
     const int x = in.i16();
     const int y = in.i16();
-    if (!in.ok()) return BadLength;
+    if (!in.ok()) return FailWithoutValue(BadLength);
     size_t bytes;
     const uint8_t* chars = in.rest(&bytes);
     void* value = nullptr;
     int error = FindResourceByClass(&value, drawableId, ResourceClassDrawable, ServerClient);
-    if (error != Success) {
-        // Tells the client which id failed; a BadValue from the lookup is reported as BadDrawable.
-        if (ServerClient) ServerClient->errorValue = drawableId;
-        return uint8_t(error == BadValue ? BadDrawable : error);
-    }
+    // A BadValue from the lookup is reported as BadDrawable.
+    if (error == BadValue) error = BadDrawable;
+    if (error != Success) return Fail(error, drawableId);
     auto* drawable = static_cast<DrawableHeader*>(value);
-    if (drawable->type == DrawableInputOnly) return BadMatch;
-    if (FindResourceByType(&value, gcId, ResourceTypeGC, ServerClient) != Success) {
-        if (ServerClient) ServerClient->errorValue = gcId;
-        return BadGC;
-    }
+    // The id is valid here, but nothing can be drawn into an input-only window.
+    if (drawable->type == DrawableInputOnly) return Fail(BadMatch, drawableId);
+    if (FindResourceByType(&value, gcId, ResourceTypeGC, ServerClient) != Success) return Fail(BadGC, gcId);
     auto* gc = static_cast<GCRecord*>(value);
     // Must come before the operations are used, because validation prepares the GC for this
     // drawable.
@@ -290,8 +313,9 @@
             return Success;
         }
         default:
-            // Only one-byte and two-byte characters exist.
-            return BadValue;
+            // Only one-byte and two-byte characters exist. The whole byte is recorded, as the
+            // sender wrote it, and not just the two bits tested here.
+            return Fail(BadValue, uint32_t(kind));
     }
 }
 
